Several checks in the older revision's UI tests can pass when the behaviour they name is broken. The Ctrl+Enter case passes even if the key never reaches the dialog. The hint glyph is never asked to return to its built-in picture after drawing from a list. The key-bindings case has no command with a shortcut of its own, so flagging any shortcut as a duplicate passes. The PNG list case looks up one name and only sees name availability switched off. Please make these cases tell right behaviour from wrong, without dropping any existing check.

The four tests here share one flaw: each expects an answer that a broken implementation could also give. I want to correct that in the tests themselves. The program's behaviour stays as it is, and every new expectation has to follow from what the headers document or from what the tests already claim.

In CtrlEnterDoesNotConfirmTheDialog, the script focuses the edit, presses Ctrl+Enter, and ShowModal returns mrCancel because the scripted run ends. That result proves less than the test name says. If SetFocus did nothing, or if PressKey lost the key, or if the OK button were not really the default, the run would end with mrCancel all the same. The test has no positive control to show that Enter can confirm this dialog at all.

The natural control is the same dialog with plain Enter. The forms header says that dialog keys other than Tab and the arrows go to the controls, and it names the default and cancel buttons there. An unmodified VK_RETURN in the edit should therefore click the OK button, whose ModalResult is mrOk. I run both presses through identical set-up, so the shift state is the only difference: {ssCtrl} must give mrCancel and the empty set must give mrOk. With a lost key, the present test passes on mrCancel, while the plain Enter row fails because it gets mrCancel instead of mrOk.

Each press gets its own form and its own TScriptedModal. Reusing one form would be shorter, but the second run would then start from a dialog that has already been shown and closed, and the script object would have to serve two runs. Inside the script I also check that the form's ActiveControl is the edit, because the test speaks of Ctrl+Enter inside the edit. The KeyPreview check stays and now applies after both presses.

The hint image test has a problem of order. Its four rows are applied to one glyph in sequence, and the only row that draws from the list, the one with index 0 and text "Images", comes last. A glyph that kept using the list once it had drawn from it would pass all four rows, because nothing is painted afterwards. The rule in the test applies to the current Images and ImageIndex, so the way back matters as much as the way there.

I add three rows after the existing ones. The first keeps the list and sets the index to -1, which must bring back "KRHintImage". The second sets the index to 0 again and must draw "Images", so that the third, which takes the list away while the index is 0, really starts from a list image. That last row must also give "KRHintImage". A fresh glyph per row would isolate the rows better, but it would hide exactly this kind of stale state, so I keep the single glyph.

The failure text in that loop needs help too. It prints only row.Index, and the index is -1 or 0 in more than one row, so it cannot identify the failing combination. With the new rows the same combinations even repeat. A trace with the row's position in the table, counted from 0, makes both the operation count check and the text check attributable.

The key-bindings test loads Ctrl+R, an empty shortcut and Ctrl+R, and expects image indexes 0, -1 and 0. The name promises that duplicates carry the warning, yet no command has a shortcut that is unique. A frame that put image 0 on every command with any shortcut would produce exactly 0, -1, 0 and pass.

A fourth command with a shortcut of its own closes that hole. I choose Ctrl+Shift+R instead of an unrelated letter because it also catches a comparison that looks only at the key and ignores modifiers. The menus header gives scShift as 0x2000 and scCtrl as 0x4000, so the two shortcuts are different values with the same key. The correct answer becomes 0, -1, 0, -1. Both the "any shortcut" mistake and the "key only" mistake give 0, -1, 0, 0 and fail.

The present expectation also reads rows[0] to rows[2] by hand, so an extra row in the list view would go unnoticed. I collect the image index of every row up to Count() and compare the whole vector. A missing or surplus row then changes the vector's length and fails the comparison, with no separate count check needed. I do not add a second command without a shortcut, because how the frame should treat two empty shortcuts is a separate question that this test does not settle.

The PNG list test adds "Hint" and "Warnings" but asks only about "warnings" and index 1. A lookup that always answered 1 would satisfy the row for the build with names. Asking for both images fixes this: with names on, "hint" must give 0 and "warnings" 1, and the names must come back as "Hint" and "Warnings". With names off, both lookups must give -1 and both names must be empty, which is the class library's answer for images that have no name of their own. FindIndexByName must give 0 and 1 in both cases.

Availability has the same one-sidedness. The test calls SetImageNameAvailable(false) before it ever reads IsImageNameAvailable, so a method that returned false unconditionally would pass in the build with names. The header initialises FImageNameAvailable to true and says that this build reports that value, while the class library's own answer is always true. I therefore expect true before the switch and true again after it is switched back on, in both rows. The existing check between those two points keeps its expected false and true.

Finally, that test changes a process-wide setting through TImageNamesGuard, and the second row sets it to false. If the guard failed to restore it, later tests in the same program could see the wrong build choice, and the cause would be hard to trace. The test already requires PngImageNamesInBuild() to be true at its start, so repeating that check after the loop states directly that the guards have put the value back. The comments that describe the loaded commands and the name lookups have to be adjusted so that they match the wider cases.

@@ -12,22 +12,33 @@
 namespace krx {
 namespace {
 
-// Ctrl+Enter inside the edit must not fire the default OK button. ShowModal returns mrCancel only
-// because the scripted loop ends, and key preview stays off.
+// Ctrl+Enter inside the edit must not fire the default OK button: ShowModal returns mrCancel only
+// because the scripted loop ends. Plain Enter in the same dialog does fire it, which shows that the
+// key arrives and that the button is the default one. Key preview stays off.
 TEST(OlderBaseForm, CtrlEnterDoesNotConfirmTheDialog) {
-  std::unique_ptr<TBaseForm> form(TCustomForm::CreateNew<TBaseForm>(nullptr));
-  form->SetBounds(0, 0, 300, 200);
-  auto *edit = test::Add<TEdit>(form.get(), u"Edit", Bounds(8, 8, 100, 20));
-  auto *ok = test::Add<TButton>(form.get(), u"OK", Bounds(200, 160, 80, 25));
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  // The script runs inside the modal loop, focusing the edit before the key is pressed.
-  TScriptedModal script({[&](TCustomForm &f) {
-    edit->SetFocus();
-    PressKey(f, VK_RETURN, {ssCtrl});
-  }});
-  EXPECT_EQ(form->ShowModal(), mrCancel); // the key did nothing; the script's run ended
-  EXPECT_FALSE(form->KeyPreview());
+  const struct {
+    TShiftState Shift;
+    TModalResult Result;
+  } rows[] = {
+      {{ssCtrl}, mrCancel}, // the key did nothing; the script's run ended
+      {{}, mrOk},
+  };
+  for (const auto &row : rows) {
+    std::unique_ptr<TBaseForm> form(TCustomForm::CreateNew<TBaseForm>(nullptr));
+    form->SetBounds(0, 0, 300, 200);
+    auto *edit = test::Add<TEdit>(form.get(), u"Edit", Bounds(8, 8, 100, 20));
+    auto *ok = test::Add<TButton>(form.get(), u"OK", Bounds(200, 160, 80, 25));
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    // The script runs inside the modal loop, focusing the edit before the key is pressed.
+    TScriptedModal script({[&](TCustomForm &f) {
+      edit->SetFocus();
+      EXPECT_EQ(f.ActiveControl(), edit);
+      PressKey(f, VK_RETURN, row.Shift);
+    }});
+    EXPECT_EQ(form->ShowModal(), row.Result);
+    EXPECT_FALSE(form->KeyPreview());
+  }
 }
 
 // One paint operation is recorded each time. The built-in glyph is drawn unless an image list is
@@ -51,8 +62,13 @@
       {list, -1, u"KRHintImage"},
       {nullptr, 0, u"KRHintImage"},
       {list, 0, u"Images"},
+      // Back from the list's image, by the index and then by the list.
+      {list, -1, u"KRHintImage"},
+      {list, 0, u"Images"},
+      {nullptr, 0, u"KRHintImage"},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     glyph->SetImages(row.Images);
     glyph->SetImageIndex(row.Index);
     // A fresh canvas for each row, so exactly one operation should be recorded.
@@ -80,9 +96,9 @@
 
   std::vector<std::unique_ptr<TMenuItem>> items;
   std::vector<TMenuItem *> pointers;
-  // Three commands are loaded, two sharing Ctrl+R and one with no shortcut. Both duplicates get
-  // image 0, and the one without a shortcut gets -1.
-  for (const char16_t *shortcut : {u"Ctrl+R", u"", u"Ctrl+R"}) {
+  // Four commands are loaded: two share Ctrl+R, one has no shortcut, and one has the same key with
+  // other modifiers. Both duplicates get image 0, and the other two get -1.
+  for (const char16_t *shortcut : {u"Ctrl+R", u"", u"Ctrl+R", u"Ctrl+Shift+R"}) {
     items.push_back(std::make_unique<TMenuItem>(nullptr));
     items.back()->SetCaption(u"Command");
     items.back()->SetShortCut(TextToShortCut(shortcut));
@@ -90,9 +106,10 @@
   }
   frame->LoadBindings(pointers);
   const TListItems &rows = frame->ListView->Items();
-  EXPECT_EQ(
-      (std::vector<Integer>{rows[0]->ImageIndex(), rows[1]->ImageIndex(), rows[2]->ImageIndex()}),
-      (std::vector<Integer>{0, -1, 0}));
+  std::vector<Integer> images; // of every row, so a missing or surplus row shows too
+  for (Integer i = 0; i < rows.Count(); ++i)
+    images.push_back(rows[i]->ImageIndex());
+  EXPECT_EQ(images, (std::vector<Integer>{0, -1, 0, -1}));
 }
 
 // The build's choice of image names, as the unit start-up makes it, undone afterwards.
@@ -111,30 +128,41 @@
   bool FSaved;
 };
 
-// With names switched on, the lookup by name ignores case and finds "warnings" at 1, and the name
-// comes back by index. With them off the answers are -1 and "", IsImageNameAvailable stays true
-// despite being set false, and the property is not published.
+// With names switched on, the lookup by name ignores case and finds "hint" at 0 and "warnings" at
+// 1, and the names come back by index. With them off the answers are -1 and "",
+// IsImageNameAvailable stays true despite being set false, and the property is not published.
 TEST(OlderPngImageList, OnlyTheDelphi104BuildAnswersImageNameQuestions) {
   EXPECT_TRUE(PngImageNamesInBuild()); // this program is linked as the Delphi 10.4 build
   const struct {
     bool Names; // the Delphi 10.4 build
-    Integer Index;
-    const char16_t *Name;
+    Integer Index[2];
+    const char16_t *Name[2];
     bool AvailableWhenSwitchedOff;
-  } rows[] = {{true, 1, u"Warnings", false}, {false, -1, u"", true}};
+  } rows[] = {
+      {true, {0, 1}, {u"Hint", u"Warnings"}, false},
+      {false, {-1, -1}, {u"", u""}, true},
+  };
   for (const auto &row : rows) {
     TImageNamesGuard build(row.Names);
     TPngImageList list(nullptr);
     auto png = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, 16, 16);
     for (const char16_t *name : {u"Hint", u"Warnings"})
       list.PngImages()->Items(list.AddPng(png.get()))->SetName(name);
+    // Both builds say yes before the switch and again once it is undone.
+    EXPECT_TRUE(list.IsImageNameAvailable()) << row.Names;
     list.SetImageNameAvailable(false);
-    EXPECT_EQ(list.GetIndexByName(u"warnings"), row.Index) << row.Names;
-    EXPECT_EQ(list.GetNameByIndex(1), row.Name) << row.Names;
+    const char16_t *const lowerNames[] = {u"hint", u"warnings"};
+    for (const Integer i : {0, 1}) {
+      EXPECT_EQ(list.GetIndexByName(lowerNames[i]), row.Index[i]) << row.Names;
+      EXPECT_EQ(list.GetNameByIndex(i), row.Name[i]) << row.Names;
+      EXPECT_EQ(list.FindIndexByName(lowerNames[i]), i); // the list's own names, in every build
+    }
     EXPECT_EQ(list.IsImageNameAvailable(), row.AvailableWhenSwitchedOff) << row.Names;
     EXPECT_EQ(GetPropInfo(list, u"ImageNameAvailable") != nullptr, row.Names);
-    EXPECT_EQ(list.FindIndexByName(u"warnings"), 1); // the list's own names, in every build
+    list.SetImageNameAvailable(true);
+    EXPECT_TRUE(list.IsImageNameAvailable()) << row.Names;
   }
+  EXPECT_TRUE(PngImageNamesInBuild()); // the guards put the build's own choice back
 }
 
 } // namespace
